The tests of the application's last error net only ever see one kind of failure. The failing handler always throws the same `std::runtime_error`, never sends an event itself, and the recording sink returns at once, although a real report box runs a modal loop.

Please cover three more situations: two different failures, among them the program's own exception types, pending before either is reported; a failure in an event sent from inside another handler; and a further failure and a normal event arriving while a report is open. These are the cases where a report could be lost, reordered or shown too early.

The application class promises two things. An exception that escapes an event handler is shown and the event loop goes on, and the report waits until the failing event has returned. The second promise exists because the box runs a modal loop of its own and would otherwise deliver further events in the middle of the failing one. The tests should put pressure on both promises, and the helpers in this test program are at present too narrow to do that.

The limit lies in `Throwing`. On `QEvent::User` it throws a `std::runtime_error` with the text "数据文件无法打开", and on `QEvent::User + 1` it increments `handled` and returns true. Two failures made with it therefore always carry the same text, so a test cannot tell which one was reported first. Nor can it throw the exception types that the program defines, or do anything in a handler other than fail.

`ReportWatch` has a similar limit. `ShowError` stores the `sending` flag and the text, then returns immediately. A real box stays open for a while, and events are delivered during that time. With the present sink nothing can happen between the start and the end of a report, so the situation that the application's design is built around cannot be staged.

I make the behaviour of `Throwing` a `std::function` member named `handler`, whose default throws the same exception as today. A test that wants something else assigns its own lambda. The alternative is a separate `QObject` subclass for each case, but each would repeat the `event()` override for the sake of one differing line. The two event types get the names `kRunHandler` and `kNormal`, because the cast for the second would otherwise be repeated in two of the new tests.

For the sink I add a `whileShown` callback that `ShowError` runs after it has recorded the report. It is taken out with `std::exchange` before it is called. This matters because the callback itself leads to a second report: if it stayed in place, the second `ShowError` would run it again, which would fail again, and so on without end. Opening a real `QMessageBox` would be closer to the program, but it would need timers to close it and would make the test depend on timing. `clear()` also empties the callback, so one that was never used cannot leak into the next test.

The `sending` flag is set and reset by hand around `sendEvent` in the first test. That does not carry over to nested sends, because an inner send that ends with `sending = false` would switch the watch off while the outer event is still being handled. The `Send` helper therefore remembers the previous value and restores it afterwards. The first test uses the same helper, so there is one way of watching a delivery, and its expectation that the send returns false remains.

The first new case has two failures waiting together. One handler throws `DbError` with "数据表不存在" and the other throws `DataDirectoryError` with "找不到程序目录". Both types derive from `std::runtime_error`. After both sends the error list must still be empty. After `sendPostedEvents()` it must hold exactly those two texts in that order. With the present `Throwing`, the same sequence could only give "数据文件无法打开" twice, and swapped reports would look correct.

The order is a fair expectation and not an accident. The application class holds only a reference to the sink and has no member for a pending text, so each failure has to travel in its own queued call. Qt delivers posted events of equal priority in the order in which they were posted. If someone later stored a single pending text in the application, the second failure would overwrite the first, and this test would show it.

The second case is nesting. The outer handler sends `kRunHandler` to an inner object, gets false back, and then sends it `kNormal`. The outer send must return true and `inner.handled` must be 1, which shows that the outer handler continued after the failure. The error list must still be empty when the outer send returns. `reportedWhileSending` must then hold a single false, so a report shown while either event is still being delivered would be caught.

The third case uses the callback. The first failure is reported, and while that report is open a second object fails with "第二个错误" and is also posted a normal event. The callback calls `sendPostedEvents()` to stand for the box's loop, and the normal event must have been handled before the callback returns. At the end the list must hold "数据文件无法打开" followed by "第二个错误". The second text can only be there if the callback ran, so the test cannot pass with the callback silently skipped.

One detail of Qt shapes that callback. As far as I know, `sendPostedEvents()` does not deliver events that are posted during its own pass, in order to avoid a livelock. The callback therefore causes the second failure and posts the normal event before it calls `sendPostedEvents()`, so both the queued report and the normal event are already waiting when that nested pass starts. Calling the function recursively is something Qt supports, since every nested event loop does it.

I leave exceptions that do not derive from `std::exception` out of these tests. The comment on `MessageSink::ShowError` speaks of a failure's own text, and a thrown integer has none, so any expected message would be a guess on my part. The new includes name what the file now uses directly: the standard headers for `std::function`, `std::exchange` and `std::vector`, and the two project headers that declare the exception types. Nothing outside the test program has to change.

@@ -10,11 +10,16 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Startup.h"
+#include "db/Database.h"
+#include "services/ConnStr.h"
 #include "tests/support/Fakes.h"
 
 namespace {
@@ -24,24 +29,35 @@
   QStringList errors;
   bool sending = false;
   std::vector<bool> reportedWhileSending;
+  std::function<void()> whileShown;  // run once, in place of the box's own loop
   void ShowInfo(const QString&) override {}
   void ShowError(const QString& text) override {
     reportedWhileSending.push_back(sending);
     errors << text;
+    if (const auto run = std::exchange(whileShown, nullptr)) run();
   }
   void clear() {
     errors.clear();
     reportedWhileSending.clear();
+    whileShown = nullptr;
   }
 };
 
 ReportWatch* g_sink = nullptr;
 
+constexpr QEvent::Type kRunHandler = QEvent::User;
+constexpr QEvent::Type kNormal = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Throws on kRunHandler unless the test gives it another handler.
 struct Throwing : QObject {
+  std::function<void()> handler = [] { throw std::runtime_error("数据文件无法打开"); };
   int handled = 0;
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("数据文件无法打开");
-    if (e->type() == QEvent::User + 1) {
+    if (e->type() == kRunHandler) {
+      handler();
+      return true;
+    }
+    if (e->type() == kNormal) {
       ++handled;
       return true;
     }
@@ -49,15 +65,21 @@
   }
 };
 
+// Sends one event with the watch on; a nested send leaves it on for the outer.
+bool Send(QObject& receiver, QEvent::Type type) {
+  const bool outer = std::exchange(g_sink->sending, true);
+  QEvent event(type);
+  const bool result = QCoreApplication::sendEvent(&receiver, &event);
+  g_sink->sending = outer;
+  return result;
+}
+
 }  // namespace
 
 TEST(TongshuApplication, ExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
   g_sink->clear();
   Throwing target;
-  QEvent boom(QEvent::User);
-  g_sink->sending = true;
-  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &boom));
-  g_sink->sending = false;
+  EXPECT_FALSE(Send(target, kRunHandler));
   // The box is a modal loop of its own: it comes once the failed event has
   // returned, never while it is being delivered.
   EXPECT_TRUE(g_sink->errors.isEmpty());
@@ -67,12 +89,57 @@
   EXPECT_EQ(g_sink->errors[0], QStringLiteral("数据文件无法打开"));
 
   // A posted event that throws inside the running loop, then a normal one.
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+  QCoreApplication::postEvent(&target, new QEvent(kRunHandler));
+  QCoreApplication::postEvent(&target, new QEvent(kNormal));
   QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QCoreApplication::exec(), 7);
   EXPECT_EQ(g_sink->errors.size(), 2);
   EXPECT_EQ(target.handled, 1);
+}
+
+// Failures waiting together each get their own report, in the order they came.
+TEST(TongshuApplication, FailuresInARowAreEachReportedInOrder) {
+  g_sink->clear();
+  Throwing table, directory;
+  table.handler = [] { throw tongshu::db::DbError("数据表不存在"); };
+  directory.handler = [] { throw tongshu::DataDirectoryError("找不到程序目录"); };
+  EXPECT_FALSE(Send(table, kRunHandler));
+  EXPECT_FALSE(Send(directory, kRunHandler));
+  EXPECT_TRUE(g_sink->errors.isEmpty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(g_sink->errors, (QStringList{"数据表不存在", "找不到程序目录"}));
+}
+
+// The outer handler goes on after the failure, and the report waits for it.
+TEST(TongshuApplication, FailureInANestedEventIsReportedAfterTheOuterOne) {
+  g_sink->clear();
+  Throwing inner, outer;
+  outer.handler = [&] {
+    EXPECT_FALSE(Send(inner, kRunHandler));
+    EXPECT_TRUE(Send(inner, kNormal));
+  };
+  EXPECT_TRUE(Send(outer, kRunHandler));
+  EXPECT_EQ(inner.handled, 1);
+  EXPECT_TRUE(g_sink->errors.isEmpty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(g_sink->errors, QStringList{"数据文件无法打开"});
+  EXPECT_EQ(g_sink->reportedWhileSending, std::vector<bool>{false});
+}
+
+// The box's loop delivers events like any other: normal ones and failing ones.
+TEST(TongshuApplication, EventsGoOnWhileAReportIsShown) {
+  g_sink->clear();
+  Throwing first, second;
+  second.handler = [] { throw std::runtime_error("第二个错误"); };
+  g_sink->whileShown = [&] {
+    EXPECT_FALSE(Send(second, kRunHandler));
+    QCoreApplication::postEvent(&second, new QEvent(kNormal));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(second.handled, 1);
+  };
+  EXPECT_FALSE(Send(first, kRunHandler));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(g_sink->errors, (QStringList{"数据文件无法打开", "第二个错误"}));
 }
 
 // Qt's own texts in Chinese when the translation file is there, and Qt's
